The outline editor tests check an edited outline by a few single coordinates. A corner that is lost or lands in the wrong slot while others are inserted, deleted or dragged can go unnoticed. The outlines drawn and inserted into start at (0, 0), where the closing copy of corner 0 looks the same as an empty slot. The tests for adding, closing, inserting, deleting and dragging corners should check the whole resulting outline, with closing, inserting after the last corner and deleting also covered away from the origin. An insert that brings the outline to exactly 62 corners should be shown to succeed.

The tests that draw and change an outline look at what the editor leaves in `BaffleImage`, but each one picks out only a few numbers. After the rectangle is closed, the checks are the count, `nodes[4].x` and the two coordinates of `nodes[2]`. After the insert behind corner 1 they are the count of 6, `nodes[2].x` and both coordinates of `nodes[3]`. Every other slot is unchecked, although inserting and deleting are operations that move a whole run of slots.

The insert behind corner 1 shows what can slip through. Before it, the outline is (0, 0), (50, 0), (50, 80), (0, 80), (0, 40), and the click at (55, 40) should give (0, 0), (50, 0), (55, 40), (50, 80), (0, 80), (0, 40). Suppose the shift went wrong and slots 4 and 5 both held (0, 40), so that (0, 80) was lost. The count would still be 6, `nodes[2].x` would be 55 and `nodes[3]` would be (50, 80), so the present checks would pass on a damaged outline.

The second weakness is the choice of coordinates. The closing test checks that `nodes[4].x` is 0.0f and calls that slot the closing copy of corner 0. Corner 0 is at (0, 0), so a slot that nobody has written since the outline was cleared satisfies the same check. The insert test has the same problem with `nodes[5]`. Neither check can tell a copied corner from an empty slot.

I therefore want one comparison that takes the complete list of expected corners and the value expected in the slot behind the last one. `OutlineIs` does that: it checks the count, then x and y of every listed corner, then the slot behind them. That last slot is a separate argument because its meaning depends on the state: it holds zeros while a freshly drawn outline is open, and the copy of corner 0 once the outline is closed.

It returns a `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, which matters when one test compares the outline several times. The message names every slot that differs, with the value found and the value wanted. For the damaged insert above it would say that slot 4 is (0, 40) instead of (0, 80), which points directly at the shift. The qualified `::testing` is needed because the fixture lives in `kv::testing`.

The obvious alternative is to write further `EXPECT_EQ` lines for the missing coordinates. A six-corner outline with its closing slot needs fourteen coordinate checks, and that block would come back in each test. Long runs like that are how the present gaps arise, because it is easy to stop after the interesting corner. A list of corners reads like the outline itself, and `BaffleCm` from the mouse map already is a pair of x and y in centimetres, so no new type is needed.

I compare exactly and not with a tolerance. Some checks I replace are already exact, such as 55.0f for the inserted corner, and a tolerance would loosen them. Exactness is also justified by the mapping. At 5 pixels per centimetre, x = 55 becomes pixel 580, and 580 - 305 = 275 divided by 5 is exactly 55. All the corners I compare are at whole centimetres, so the trip through the pixel loses nothing, including for the two places that use `EXPECT_FLOAT_EQ` today.

For the closing copy I add a rectangle away from the origin: (10, 10), (60, 10), (60, 50), (10, 50). Drawn corner by corner, it should leave (0, 0) in slot 4 while the outline is open. A click at (10.2, 10.2) lies about 0.28 cm from corner 0, inside the 0.3 cm of `kSnapCm`, so it closes the outline and slot 4 must then be (10, 10). The two states now have different expected values, where the rectangle at the origin expects 0 in both. I keep that rectangle as well, because its refusal of a further click on a closed outline is still worth checking, now with all four corners compared.

The same rectangle serves an insert behind its last corner. With corner 3 selected and a click at (10, 30), the new corner belongs in slot 4 and the closing copy (10, 10) in slot 5. If the editor left slot 5 empty, the test would see (0, 0) and fail, whereas the existing insert on the default rectangle could not notice it. The existing test stays and gets the whole-outline comparison after both of its inserts.

Deleting is covered so far only for an outline of two corners, where the last corner goes and just the closing copy moves down. Removing corner 1 of the rectangle makes two real corners and the closing copy move, and the result should be (10, 10), (60, 50), (10, 50) with (10, 10) behind them. I do not assert the closed state there, because the two-corner test is the one that is about the state. In that two-corner test I keep the separate check on `nodes[2].x`, since it concerns a slot beyond the one that `OutlineIs` looks at.

The size limit for inserts is also pinned from one side only. The refusal cases build outlines of 62 and 63 corners, and both are refused. The editor's interface says that an insert is refused when it would leave more than 62 corners, so 61 corners must still accept one. A limit that is one too strict would pass every refusal case. The new test starts with 61 corners, inserts (30, 30) after corner 10, expects no message box, and compares all 62 corners with the new one at index 11.

That test needs the same zigzag outline that `LeaveTheOutlineAsItWas` builds by hand, so I move the construction into `ZigzagCorners` and `SetClosedOutline`. The values stay the same: x is the corner number, y alternates between 0 and 1, and the closing slot is (0, 0) because that is corner 0. `SetClosedOutline` also sets `closed_state` to `kBaffleClosed` and clears the remaining fields of each node, which the two-corner delete test already does for itself. With 63 corners the closing copy goes to index 63, the last of the 64 slots in `kBaffleNodeSlots`, so nothing is written past the array.

For Move, the drag of corner 1 to (52, 3) should change that corner and no other. The comparison with (0, 0), (52, 3), (50, 80), (0, 80) states this directly. I repeat it at the end of the test, after the microphone and DR1 have been dragged, so that a drag of a placed point which also disturbed a corner would be caught. The label and cursor checks around it stay as they are.

One case I leave out deliberately is the slot beyond the closing copy after a delete. What it holds probably depends on how far the editor shifts, and the default outline's old corners may still be there, so asserting more than the present `nodes[2].x` would pin an accident. The expectations I do add follow from the existing checks, the mouse mapping and the editor's stated limit, so they should hold for the program as it stands.

@@ -17,6 +17,46 @@
 namespace {
 
 using testing::CalculatorTest;
+
+// Whether `b` holds exactly `corners`, with `behind` in the slot after the last of them (the
+// closing copy of corner 0 in a closed outline). A failure names every slot that differs.
+::testing::AssertionResult OutlineIs(const BaffleImage& b, const std::vector<BaffleCm>& corners,
+                                     BaffleCm behind) {
+  std::vector<BaffleCm> wanted = corners;
+  wanted.push_back(behind);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = BaffleNodeCount(b) == int32_t(corners.size());
+  if (!same) wrong << BaffleNodeCount(b) << " corners instead of " << corners.size();
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (b.nodes[k].x == wanted[k].x && b.nodes[k].y == wanted[k].y) continue;
+    same = false;
+    wrong << "\nslot " << k << " is (" << b.nodes[k].x << ", " << b.nodes[k].y
+          << ") instead of (" << wanted[k].x << ", " << wanted[k].y << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Writes `corners` into `b` as a closed outline, the copy of corner 0 behind the last one.
+void SetClosedOutline(BaffleImage& b, const std::vector<BaffleCm>& corners) {
+  for (size_t k = 0; k <= corners.size(); ++k) {
+    const BaffleCm& c = corners[k % corners.size()];
+    b.nodes[k] = {c.x, c.y, 0, 0, 0, 0};
+  }
+  BaffleNodeCount(b) = int32_t(corners.size());
+  b.closed_state = kBaffleClosed;
+}
+
+// `count` corners 1 cm apart in x, by turns at y = 0 and y = 1.
+std::vector<BaffleCm> ZigzagCorners(int32_t count) {
+  std::vector<BaffleCm> corners;
+  for (int32_t k = 0; k < count; ++k) corners.push_back({float(k), float(k % 2)});
+  return corners;
+}
+
+// Corner 0 is not (0, 0), so that its closing copy differs from an empty slot.
+std::vector<BaffleCm> RectangleOffTheOrigin() {
+  return {{10, 10}, {60, 10}, {60, 50}, {10, 50}};
+}
 
 TEST(BaffleMouseMap, DesignedOriginGivesTheEditorsFormulas) {
   struct Case {
@@ -135,21 +175,31 @@
   ClickAt(60, 0);
   ClickAt(60, 40);
   ClickAt(0, 40);
-  EXPECT_EQ(BaffleNodeCount(Baffle()), 4);
+  const std::vector<BaffleCm> rectangle = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+  EXPECT_TRUE(OutlineIs(Baffle(), rectangle, {0, 0}));
   EXPECT_EQ(Baffle().closed_state, 0);
   ClickAt(0.2f, 0.2f);  // within 0.3 cm of corner 0
   EXPECT_EQ(Shown(), std::vector<std::string>{kSlpgClosed});
-  EXPECT_EQ(BaffleNodeCount(Baffle()), 4);
+  EXPECT_TRUE(OutlineIs(Baffle(), rectangle, rectangle[0]));
   EXPECT_EQ(Baffle().closed_state, kBaffleClosed);
-  EXPECT_EQ(Baffle().nodes[4].x, 0.0f);  // the closing copy of corner 0
-  EXPECT_FLOAT_EQ(Baffle().nodes[2].x, 60.0f);
-  EXPECT_FLOAT_EQ(Baffle().nodes[2].y, 40.0f);
   EXPECT_EQ(PrepareBaffleEdges(), 0);
 
   plat::ClearMessageBoxRecord();
   ClickAt(30, 30);
   EXPECT_EQ(Shown(), std::vector<std::string>{kSlpgClosedAlready});
-  EXPECT_EQ(BaffleNodeCount(Baffle()), 4);
+  EXPECT_TRUE(OutlineIs(Baffle(), rectangle, rectangle[0]));
+}
+
+TEST_F(CalculatorTest, ClosingAnOutlineOffTheOriginCopiesItsFirstCorner) {
+  const std::vector<BaffleCm> corners = RectangleOffTheOrigin();
+  Press(kDcDeleteAll);
+  for (const BaffleCm& c : corners) ClickAt(c.x, c.y);
+  EXPECT_TRUE(OutlineIs(Baffle(), corners, {0, 0}));  // still open: nothing behind the last
+  ClickAt(10.2f, 10.2f);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kSlpgClosed});
+  EXPECT_EQ(Baffle().closed_state, kBaffleClosed);
+  EXPECT_TRUE(OutlineIs(Baffle(), corners, corners[0]));
+  EXPECT_EQ(PrepareBaffleEdges(), 0);
 }
 
 TEST_F(CalculatorTest, ClickOnAnExistingCornerIsRefusedAsAnIncorrectClose) {
@@ -159,9 +209,7 @@
   ClickAt(60, 40);
   ClickAt(60, 0);  // corner 1 again
   EXPECT_EQ(Shown(), std::vector<std::string>{kSlpgClosedIncorrectly});
-  EXPECT_EQ(BaffleNodeCount(Baffle()), 3);
-  EXPECT_EQ(Baffle().nodes[3].x, 0.0f);
-  EXPECT_EQ(Baffle().nodes[3].y, 0.0f);
+  EXPECT_TRUE(OutlineIs(Baffle(), {{0, 0}, {60, 0}, {60, 40}}, {0, 0}));
 }
 
 TEST_F(CalculatorTest, TheSixtyFourthCornerIsRefusedAndTheCountStaysAt63) {
@@ -177,19 +225,36 @@
   ASSERT_TRUE(plat::ReplaceText(dialog_, kDcNodeEdit, "3"));
   EXPECT_EQ(Baffle().selected_node, 3);
   ClickAt(0, 40);
-  EXPECT_EQ(BaffleNodeCount(Baffle()), 5);
-  EXPECT_EQ(Baffle().nodes[4].y, 40.0f);
-  EXPECT_EQ(Baffle().nodes[5].x, 0.0f);  // closing copy after the new last corner
-  EXPECT_EQ(Baffle().nodes[5].y, 0.0f);
+  EXPECT_TRUE(OutlineIs(Baffle(), {{0, 0}, {50, 0}, {50, 80}, {0, 80}, {0, 40}}, {0, 0}));
   EXPECT_EQ(PrepareBaffleEdges(), 0);
 
   // Corner 1 of five: the new corner becomes corner 2, the others move up.
   ASSERT_TRUE(plat::ReplaceText(dialog_, kDcNodeEdit, "1"));
   ClickAt(55, 40);
-  EXPECT_EQ(BaffleNodeCount(Baffle()), 6);
-  EXPECT_EQ(Baffle().nodes[2].x, 55.0f);
-  EXPECT_EQ(Baffle().nodes[3].x, 50.0f);
-  EXPECT_EQ(Baffle().nodes[3].y, 80.0f);
+  EXPECT_TRUE(
+      OutlineIs(Baffle(), {{0, 0}, {50, 0}, {55, 40}, {50, 80}, {0, 80}, {0, 40}}, {0, 0}));
+}
+
+TEST_F(CalculatorTest, InsertAfterTheLastCornerKeepsTheClosingCopyBehindIt) {
+  std::vector<BaffleCm> corners = RectangleOffTheOrigin();
+  SetClosedOutline(Baffle(), corners);
+  Press(kDcInsert);
+  ASSERT_TRUE(plat::ReplaceText(dialog_, kDcNodeEdit, "3"));
+  ClickAt(10, 30);
+  corners.push_back({10, 30});
+  EXPECT_TRUE(OutlineIs(Baffle(), corners, corners[0]));
+}
+
+// The largest outline an insert may leave; one corner more is among the refusals below.
+TEST_F(CalculatorTest, InsertIntoAnOutlineOf61CornersFillsItTo62) {
+  std::vector<BaffleCm> corners = ZigzagCorners(61);
+  SetClosedOutline(Baffle(), corners);
+  Press(kDcInsert);
+  ASSERT_TRUE(plat::ReplaceText(dialog_, kDcNodeEdit, "10"));
+  ClickAt(30, 30);
+  EXPECT_TRUE(Shown().empty());
+  corners.insert(corners.begin() + 11, BaffleCm{30, 30});
+  EXPECT_TRUE(OutlineIs(Baffle(), corners, corners[0]));
 }
 
 struct InsertRefusal {
@@ -216,13 +281,7 @@
 TEST_P(InsertRefusals, LeaveTheOutlineAsItWas) {
   const InsertRefusal& c = GetParam();
   BaffleImage& b = Baffle();
-  for (int32_t k = 0; k < c.corners; ++k) {
-    b.nodes[k].x = float(k);
-    b.nodes[k].y = float(k % 2);
-  }
-  b.nodes[c.corners].x = 0.0f;
-  b.nodes[c.corners].y = 0.0f;
-  BaffleNodeCount(b) = c.corners;
+  SetClosedOutline(b, ZigzagCorners(c.corners));
   const BaffleImage before = b;
   Press(kDcInsert);
   ASSERT_TRUE(plat::ReplaceText(dialog_, kDcNodeEdit, c.selected));
@@ -240,17 +299,19 @@
 
 TEST_F(CalculatorTest, DeletingACornerOfATwoCornerOutlineOpensIt) {
   BaffleImage& b = Baffle();
-  b.nodes[0] = {10, 10, 0, 0, 0, 0};
-  b.nodes[1] = {40, 10, 0, 0, 0, 0};
-  b.nodes[2] = {10, 10, 0, 0, 0, 0};
-  BaffleNodeCount(b) = 2;
-  b.closed_state = kBaffleClosed;
+  SetClosedOutline(b, {{10, 10}, {40, 10}});
   Press(kDcDelete);
   ClickAt(40.1f, 10.1f);
-  EXPECT_EQ(BaffleNodeCount(b), 1);
   EXPECT_EQ(b.closed_state, 0);
-  EXPECT_EQ(b.nodes[1].x, 10.0f);  // the closing copy moved down
+  EXPECT_TRUE(OutlineIs(b, {{10, 10}}, {10, 10}));  // the closing copy moved down
   EXPECT_EQ(b.nodes[2].x, 0.0f);
+}
+
+TEST_F(CalculatorTest, DeletingAMiddleCornerMovesTheLaterOnesDown) {
+  SetClosedOutline(Baffle(), RectangleOffTheOrigin());
+  Press(kDcDelete);
+  ClickAt(60, 10);  // corner 1
+  EXPECT_TRUE(OutlineIs(Baffle(), {{10, 10}, {60, 50}, {10, 50}}, {10, 10}));
 }
 
 TEST_F(CalculatorTest, MoveGrabsTheNearestObjectAndPutsTheCursorOnIt) {
@@ -261,8 +322,8 @@
   const plat::Point expected = plat::ClientToScreen(dialog_, PixelOf(50, 0));
   EXPECT_EQ(plat::LastCursorWarp().x, expected.x);
   EXPECT_EQ(plat::LastCursorWarp().y, expected.y);
-  EXPECT_FLOAT_EQ(Baffle().nodes[1].x, 52.0f);
-  EXPECT_FLOAT_EQ(Baffle().nodes[1].y, 3.0f);
+  const std::vector<BaffleCm> moved = {{0, 0}, {52, 3}, {50, 80}, {0, 80}};
+  EXPECT_TRUE(OutlineIs(Baffle(), moved, {0, 0}));
   EXPECT_EQ(GrabbedObject.node, -1);
   EXPECT_EQ(plat::GetWindowText(dialog_).rfind("SETTING NODE AT X=52.00, Y=3.00", 0), 0u);
 
@@ -273,6 +334,7 @@
   DragFromTo(24, 31, 20, 25);
   EXPECT_FLOAT_EQ(Baffle().points[0].x, 20.0f);
   EXPECT_EQ(plat::GetDlgItemText(dialog_, kDcDriverLabels[0]), "DR1 X=20.00, Y=25.00");
+  EXPECT_TRUE(OutlineIs(Baffle(), moved, {0, 0}));  // the placed points move alone
 }
 
 TEST_F(CalculatorTest, CornerWinsATieWithADriverWhenTheMicrophoneIsFarther) {
